The Content area benchmark covers memory at the bound and scroll-bar jumps over a large store, but no figure or goal says how long the area takes to take in and paint received text once the bound makes old rows go. That is its state in any long session with a busy peer, and it has to finish within the repaint interval or the screen falls behind. Add a `flood` scenario that measures this both while the view follows the end and while it is scrolled back, and checks that the view keeps its place. Output of `small` and `jump` stays unchanged.

The header comment of this benchmark describes two scenarios. `small` looks at peak RSS with the smallest entries at a bound of 256 MiB, and `jump` looks at scroll-bar jumps and a change of width at 16 M rows. The goals follow that split: `GoalPeakOfBound` is a memory ratio, and `GoalJumpMs` is a time for moving around in text that is already there. No goal gives a time for text that is still arriving.

That gap matters because of what the area does at its bound. Once the store is full, every new read pushes old entries out, so a single repaint covers appending, trimming, bringing the layout and the scroll bar up to date, and painting. `ContentView` gathers appends and brings them to the screen at most every `RepaintIntervalMs`, which is 25 ms. If one such round takes longer than 25 ms, the window cannot keep up with the peer, and neither existing goal notices.

There are two cases to measure. When the view follows the end, the bottom of the text is painted anew each time. When the user has scrolled back, `ContentView` promises that the line at the top stays there while old rows are trimmed, which probably takes a different path through the scroll bar code. A regression could hit one of them and leave the other alone, so each gets a figure and a verdict of its own.

I define one step as what arrives in one repaint interval: four text reads of at most 64 KiB, then `flush()`, then a `repaint()` of the viewport. That is about 256 KiB every 25 ms, or roughly 10 MiB a second, which is a brisk peer but not an absurd one. I call `flush()` directly instead of waiting for the repaint timer, because waiting would put idle time into the measurement. `processEvents()` runs after the clock has stopped, so leftover events do not count towards the step.

The baseline should be the same step while nothing is trimmed yet, not a repaint of an empty area. Against an empty area the ratio would mostly show the price of copying and splitting 256 KiB. Against the same step below the bound it shows what being full costs. Allocation of fresh memory probably weighs a little on the baseline, since a full store can reuse what it frees, so a ratio somewhat below one would not be a mistake.

The baseline is only valid if its steps really stay below the bound. The rows are 12 characters and a line break, so a read holds 5041 rows and 65533 bytes. The store counts 8 bytes for each row after the first and 64 bytes for the entry's record, which makes 105917 bytes a read and 423668 bytes a step. The 200 steps of a full run therefore count for about 81 MiB of 256 MiB. A quick run divides both the bound and the number of steps by eight, so 25 steps count for about 10 MiB of 32 MiB. Both are under a third.

The same arithmetic protects the scrolled-back case. I put the bar at half its maximum, so about half of what is kept lies above the top line. A pass replaces less than a third, so the trim does not reach the line being held, and the check of its place is fair. If the number of steps did not shrink with the quick bound, 200 steps would replace everything a 32 MiB store holds, the held row would be gone, and the verdict would blame the view for it.

The check itself needs a row number that survives trimming. `topRow()` counts from the first kept row, so it falls as rows go even when the screen stands still. Adding `store().firstRow()` gives the absolute number, which must be the same before and after the pass. I also require that `isFollowingEnd()` is false after the scrolled-back pass and true after the following one, because a view that silently changed mode would make the times describe the wrong case.

Take `bench_content flood --quick` as an example. Under the present lines `flood` matches neither `small` nor `jump`, so the program prints the usage line and measures nothing. Under the new lines the store fills to 32 MiB and keeps about 316 reads, or some 1.59 million rows. The first pass of 25 steps brings 100 reads and should trim 100 reads, that is 504100 rows, and the second pass does the same. In that second pass `topRow()` should start near 796000 and end near 292000, while the absolute number of the top row does not move.

The time goal is the p99 of a pass held against `RepaintIntervalMs`, taken from the class instead of written as another 25, so that the goal moves along if the interval changes. `quantile` works by nearest rank: with 200 samples the p99 is the 198th, while with the 25 of a quick run it is the largest. A quick run is therefore stricter about a single hiccup, and the verdict says when the run was quick. A missed time goal or a lost place makes the scenario return 1, in line with how a missed goal counts in the others.

The new scenario needs three things the file already has inline: the bound of a quick or full run, the 64 KiB block of 12-character rows, and the `goal held:` or `goal MISSED:` prefix. Copying them would let the scenarios drift apart, and the arithmetic above depends on the block and the bound being exactly these. I give each a small function, and the existing scenarios call it. The block is built by the same loop, the bound is the same expression and the prefix strings are the same characters, so what `small` and `jump` print keeps its form.

I considered timing the second half of the fill in `small` instead, since it also runs at the bound. Its reads are 1 byte or 16 bytes, though, chosen to stress the records and not to resemble a busy connection, and extra painting there would disturb the memory it is meant to measure. Extending `jump` does not suit either, because its purpose is a large store of wrapped rows, with the time spent on moving the bar. A separate scenario leaves the meaning of both sets of figures alone.

The filling phase stops as soon as `firstRow()` is above zero, which is the first sign that something was trimmed. From there each read of the same size should push out one old read, so the measured steps are in the steady state from the start. During the fill I flush every 64 reads, as `jump` does, so the layout does not face the whole backlog at once, and I flush once more before measuring.

What should be pinned down is mostly in the scenario itself: the two place checks are exact, and the times are judged against the interval. The note of each figure also gives the number of rows trimmed, so a reader can see that the pass really ran at the bound; a zero there would mean the figure is worthless. Beyond that, `small` and `jump` are worth running once in quick mode to confirm that their figure names and goal texts read as before, and an unknown scenario name should still end in the usage line, which now lists `flood` as well.

@@ -4,6 +4,9 @@
 //   jump   scroll-bar jumps to random screen lines, each painted, at 16 M rows of wrapped text,
 //          against a repaint of the empty area; and the rebuild of the screen lines after a
 //          change of width there
+//   flood  what one repaint interval receives, appended, flushed and painted with the store at
+//          its bound, following the end and scrolled back, against the same step before
+//          anything is trimmed; and whether the view keeps its place meanwhile
 // Figures with the baseline measured in the same run; goals with their verdicts.
 
 #include "benchreport.h"
@@ -28,6 +31,10 @@
 constexpr double GoalPeakOfBound = 1.5;
 constexpr double GoalJumpMs = 16;
 constexpr std::uint64_t JumpRows = 16'000'000;
+// A step of the flood that takes longer than the repaint interval falls behind the peer.
+constexpr double GoalFloodMs = ContentView::RepaintIntervalMs;
+constexpr int FloodSteps = 200;
+constexpr int ReadsPerStep = 4; // 256 KiB an interval of 25 ms: about 10 MiB/s
 
 ContentView *shownView(int width, int height)
 {
@@ -40,6 +47,30 @@
     view->show();
     QCoreApplication::processEvents();
     return view;
+}
+
+// The store's bound in this run.
+std::uint64_t boundFor(const bench::Options &opt)
+{
+    return opt.quick ? Bound / 8 : Bound;
+}
+
+// How the text of a goal begins.
+std::string verdict(bool held)
+{
+    return held ? "goal held:   " : "goal MISSED: ";
+}
+
+// A text read of at most 64 KiB: whole rows of 12 characters, each with its line break.
+std::string textRead()
+{
+    std::string block;
+    while (block.size() + 13 <= 64 * 1024) {
+        for (int i = 0; i < 12; ++i)
+            block += char('A' + (block.size() + i) % 26);
+        block += '\n';
+    }
+    return block;
 }
 
 int runSmall(bench::Report &rep, const bench::Options &opt, std::vector<std::string> &goals)
@@ -56,7 +87,7 @@
         resetPeakRss();
         const double startKiB = statusKiB("VmRSS");
         ContentView *view = shownView(478, 300);
-        view->setByteLimit(opt.quick ? Bound / 8 : Bound);
+        view->setByteLimit(boundFor(opt));
         const std::uint64_t bound = view->store().byteLimit();
         const std::uint32_t peer = view->peerId("127.0.0.1:40000");
         const QByteArray header("UDPClient 127.0.0.1:40000");
@@ -93,7 +124,7 @@
                    fmt("%.0f entries kept, %.0f appends in %.1f s",
                        double(view->store().entryCount()), double(appends), seconds));
         goals.push_back(
-            std::string(share <= GoalPeakOfBound ? "goal held:   " : "goal MISSED: ") +
+            verdict(share <= GoalPeakOfBound) +
             fmt("peak RSS growth %.2f x the bound (<= %.1f) for ", share, GoalPeakOfBound) +
             shape.name + (opt.quick ? " (quick run: a bound of 32 MiB)" : ""));
         if (share > GoalPeakOfBound)
@@ -116,12 +147,7 @@
         empty.push_back((bench::nowSeconds() - t) * 1000);
     }
     const std::uint64_t rows = opt.quick ? JumpRows / 8 : JumpRows;
-    std::string block;
-    while (block.size() + 13 <= 64 * 1024) {
-        for (int i = 0; i < 12; ++i)
-            block += char('A' + (block.size() + i) % 26);
-        block += '\n';
-    }
+    const std::string block = textRead();
     const std::uint64_t perBlock = block.size() / 13;
     const double t0 = bench::nowSeconds();
     for (std::uint64_t r = 0; r < rows; r += perBlock) {
@@ -152,7 +178,7 @@
                med, "ms", "repaint, empty area", bench::median(empty),
                fmt("p99 %.2f ms, max %.2f ms", p99, max));
     const bool full = std::uint64_t(view->lineCount()) >= JumpRows;
-    goals.push_back(std::string(p99 <= GoalJumpMs ? "goal held:   " : "goal MISSED: ") +
+    goals.push_back(verdict(p99 <= GoalJumpMs) +
                     fmt("scroll-bar jump %.2f ms (p99; max %.2f) at %.0f rows of wrapped text "
                         "(<= 16 ms at 16 M rows)",
                         p99, max, double(view->lineCount())) +
@@ -170,6 +196,78 @@
     return p99 <= GoalJumpMs ? 0 : 1;
 }
 
+// The times in ms of steps that each append, flush and paint what one interval receives.
+std::vector<double> floodSteps(ContentView *view, const std::string &block, int steps)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        const double t = bench::nowSeconds();
+        for (int k = 0; k < ReadsPerStep; ++k)
+            view->appendText(QByteArrayView(block.data(), qsizetype(block.size())), false);
+        view->flush();
+        view->viewport()->repaint();
+        ms.push_back((bench::nowSeconds() - t) * 1000);
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
+// The row at the top by its absolute number, which a trim does not change.
+std::uint64_t absoluteTopRow(const ContentView *view)
+{
+    return view->store().firstRow() + std::uint64_t(view->topRow());
+}
+
+int runFlood(bench::Report &rep, const bench::Options &opt, std::vector<std::string> &goals)
+{
+    ContentView *view = shownView(478, 300);
+    view->setByteLimit(boundFor(opt));
+    const std::string block = textRead();
+    // The steps of one pass count for less than a third of the bound: the baseline trims
+    // nothing, and a trim does not reach a line held in the middle.
+    const int steps = opt.quick ? FloodSteps / 8 : FloodSteps;
+    const double below = bench::median(floodSteps(view, block, steps));
+    std::uint64_t reads = 0;
+    while (view->store().firstRow() == 0) {
+        view->appendText(QByteArrayView(block.data(), qsizetype(block.size())), false);
+        if (++reads % 64 == 0)
+            view->flush();
+    }
+    view->flush();
+    QCoreApplication::processEvents();
+    rep.note(fmt("%.0f rows kept at a bound of %.0f MiB, %.0f steps of %.0f KiB",
+                 double(view->lineCount()), double(view->store().byteLimit()) / 1048576,
+                 double(steps), double(ReadsPerStep * block.size()) / 1024));
+    QScrollBar *bar = view->verticalScrollBar();
+    int status = 0;
+    for (const bool held : {false, true}) {
+        if (held)
+            bar->setValue(bar->maximum() / 2);
+        const std::uint64_t topBefore = absoluteTopRow(view);
+        const std::uint64_t firstBefore = view->store().firstRow();
+        const std::vector<double> ms = floodSteps(view, block, steps);
+        const double p99 = bench::quantile(ms, 0.99), max = bench::quantile(ms, 1.0);
+        const std::string where = held ? "scrolled back" : "following the end";
+        rep.figure("append, flush and paint at the bound, " + where, bench::median(ms), "ms",
+                   "the same step below the bound", below,
+                   fmt("p99 %.2f ms, max %.2f ms, %.0f rows trimmed", p99, max,
+                       double(view->store().firstRow() - firstBefore)));
+        goals.push_back(verdict(p99 <= GoalFloodMs) +
+                        fmt("flood step %.2f ms (p99; max %.2f) at the bound (<= %.0f ms), ", p99,
+                            max, GoalFloodMs) +
+                        where + (opt.quick ? ", quick run" : ""));
+        const bool placeKept = held ? !view->isFollowingEnd() && absoluteTopRow(view) == topBefore
+                                    : view->isFollowingEnd();
+        goals.push_back(verdict(placeKept) +
+                        (held ? "the row at the top stays while older rows are trimmed"
+                              : "the view still follows the end after the flood"));
+        if (p99 > GoalFloodMs || !placeKept)
+            status = 1;
+    }
+    delete view;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,8 +284,10 @@
         status = runSmall(rep, opt, goals);
     else if (scenario == "jump")
         status = runJump(rep, opt, goals);
+    else if (scenario == "flood")
+        status = runFlood(rep, opt, goals);
     else
-        std::fprintf(stderr, "usage: bench_content small|jump [--quick] [--json FILE]\n");
+        std::fprintf(stderr, "usage: bench_content small|jump|flood [--quick] [--json FILE]\n");
     for (const std::string &g : goals)
         rep.note(g);
     return status;
